Saving or inserting a document's warehouse lines can lose a line silently. `InsertLineas` and `SaveLineas` ignore the row count that each line's write returns, so a line whose write touched no row still counts as saved. `SaveLineas` also accepts a line that belongs to another document, or to none, and finds out, if at all, only after stored rows have been deleted. Both functions should fail when a line writes no row. `SaveLineas` should refuse a misplaced line before it deletes anything. The messages should identify the line by table and key, so that the user knows which document to check.

`InsertLineas` and `SaveLineas` both return the number of lines in the list, and callers can easily read that as the number of lines stored. It is not the same thing. `InsertLineas` calls `linea.Insert(sql)` and drops the result, and its own comment says that it returns the list's count and not the rows each `Insert` reported. The `escribir` step of `SaveLineas` does the same with `linea.Update(sql)` and `linea.Insert(sql)`.

The update is where this matters most. `SaveLineas` asks `linea.Exists(query)` first and then runs the update as a separate statement. If the row disappears between the two, for example because another workstation deletes it under an isolation level that allows this, the update can match nothing without any database error. An insert that writes no row is much less likely, but its count is just as available, and checking both keeps one rule for both writers.

Take a goods-out document with type 1, series 2, number 45 and three lines, where the update of the last line reports 0 rows. At present `SaveLineas` returns 3 and the caller believes the document is complete. With the check it raises "Error guardando líneas: UPDATE no ha escrito ninguna fila en LINEASALIDA (TIPO_ 1, SERIE_ 2, NUMERO_ 45, NUM_LIN 2)". That text names the statement, the table and the full key, which is enough to find the line.

The second weakness is that `SaveLineas` works with two keys. The deletion goes by the `documento` argument, while `Exists`, `Update` and `Insert` go by the key of the line's own owner. Nothing compares the two. Suppose `documento` is 1/2/45 and the list holds one line whose owner is 1/2/44 on the same side. Today the rows of document 45 numbered 1 and up are deleted, then the line is written as `NUM_LIN` 0 of document 44, possibly over a good row, and the function returns 1. A line without any owner does raise in `Exists`, but only after the deletion has run.

I compare the keys in the `numerar` step. `satelite::Sincronizar` numbers every item before it calls `borrarFuera`, so an exception raised there arrives before any row is deleted. Putting the comparison in `escribir` would be simpler to read but too late, and a separate loop ahead of the call would walk the list once more for no gain. In the example above, the new code raises with both keys in the message, the expected one with number 45 and the actual one with number 44, and the stored rows of both documents stay untouched.

`GetClave` suits this comparison because it returns an empty optional for a line without a document instead of raising, so both bad cases go through one condition. The side has to be compared as well as type, series and number, because a goods-out and a goods-in document could carry the same three numbers. `documento.es` holds "S" or "E", so comparing it with "S" gives the same boolean as `salida` in the line's key. I leave `NUM_LIN` out of the comparison, since `Preparar` has just set it from the position.

`InsertLineas` gets only the row check. It receives no `TDocumentoLineas`, so it has nothing to compare an owner with, and it deletes nothing. Adding a parameter would change a signature that the documents use, which this problem does not justify.

I considered inserting the line when the update reports 0 rows. That would hide a conflict: the row was there a moment ago and somebody removed it, so writing it back quietly is a decision for the user. I also leave the exceptions that the database raises as they are. Wrapping them to add the key would replace their type, and callers may depend on that type. The new errors use the plain `Exception` class rather than `ELineaMostrada`, because `ELineaMostrada` means that a message box has already been shown, and here none has. The document's save should then probably show the text and undo its work as it does for other failures, but that handling is worth checking.

For correct input, results do not change: the same statements run in the same order and both functions still return the list's count. An empty list passes through without any check firing, and in `SaveLineas` it still deletes the stored rows. One difference is visible to callers besides the new failures: a line without a document now fails in `SaveLineas` earlier and with a different text than the one `Exists` gives.

Tests should pin down five cases. A line whose `Update` returns 0 makes `SaveLineas` raise, and one whose `Insert` returns 0 makes `InsertLineas` raise. A line owned by another document, and one with no owner, make `SaveLineas` raise while the stored rows stay as they were. An ordinary save of three lines should still return 3.

@@ -3,13 +3,17 @@
  * lines from 0 and inserts each. SaveLineas hands the list to satelite::Sincronizar, which
  * renumbers, deletes stored rows past the list and writes each line. DeleteAllLineas removes every
  * line, deleting the Intrastat rows of the lines first. ComputeEstado folds one status per line
- * into 0, 1 or 2.
+ * into 0, 1 or 2. InsertLineas and SaveLineas raise when a line's statement wrote no row;
+ * SaveLineas also refuses a line of another document, or of none, before it deletes anything.
  */
 #include "model/core/LineasDocumento.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/articles/Almacen.h"
+#include "platform/core/Exception.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
@@ -35,6 +39,41 @@
   linea.GetAlmacen().Assign(almacen);
 }
 
+// Names a line in an error text: its table and its whole key.
+std::string Describir(const TClaveLinea& clave) {
+  return std::string(clave.salida ? "LINEASALIDA" : "LINEAENTRADA") + " (TIPO_ " +
+         std::to_string(clave.tipo) + ", SERIE_ " + std::to_string(clave.serie) + ", NUMERO_ " +
+         std::to_string(clave.numero) + ", NUM_LIN " + std::to_string(clave.numLin) + ")";
+}
+
+// A line is written under its own owner's key, while the stored rows are deleted by the
+// document's: raises when the two differ or the line has no owner.
+void ExigirDocumento(const TLineaAlmacen& linea, int32_t posicion,
+                     const TDocumentoLineas& documento) {
+  const TClaveLinea debida{.salida = std::string_view(documento.es) == "S",
+                           .tipo = documento.tipo,
+                           .serie = documento.serie,
+                           .numero = documento.numero,
+                           .numLin = posicion};
+  const std::optional<TClaveLinea> clave = linea.GetClave();
+  if (clave && clave->salida == debida.salida && clave->tipo == debida.tipo &&
+      clave->serie == debida.serie && clave->numero == debida.numero)
+    return;
+  throw Exception("Error guardando líneas: la línea para " + Describir(debida) +
+                  (clave ? " pertenece a " + Describir(*clave)
+                         : std::string(" no tiene documento")));
+}
+
+// Raises when the line's statement reported no row written. No box has been shown for it, so
+// this is not an ELineaMostrada.
+void ExigirFila(int filas, const TLineaAlmacen& linea, const char* operacion) {
+  if (filas > 0) return;
+  const std::optional<TClaveLinea> clave = linea.GetClave();
+  throw Exception(std::string("Error guardando líneas: ") + operacion +
+                  " no ha escrito ninguna fila" +
+                  (clave ? " en " + Describir(*clave) : std::string()));
+}
+
 // The stored lines numbered from `cuantas` up (or below 0), with their
 // Intrastat rows.
 void BorrarFuera(db::Statement& sql, const TDocumentoLineas& documento, int32_t cuantas) {
@@ -54,12 +93,13 @@
 
 }  // namespace
 
-// Returns the list's count, not the rows each Insert reported.
+// Returns the list's count, not the rows each Insert reported; an Insert that reported none
+// raises.
 int InsertLineas(TListaLineas& lineas, const TAlmacen& almacen, db::Statement& sql) {
   int32_t posicion = 0;
   for (TLineaAlmacen& linea : lineas) {
     Preparar(linea, posicion++, almacen);
-    linea.Insert(sql);
+    ExigirFila(linea.Insert(sql), linea, "INSERT");
   }
   return lineas.Count();
 }
@@ -73,8 +113,12 @@
   return satelite::Sincronizar(
       lineas, sql,
       satelite::PorPosicion<TLineaAlmacen>{
-          .numerar = [&](TLineaAlmacen& linea,
-                         int32_t posicion) { Preparar(linea, posicion, almacen); },
+          // The owner is checked here because every line is numbered before any row is deleted.
+          .numerar =
+              [&](TLineaAlmacen& linea, int32_t posicion) {
+                Preparar(linea, posicion, almacen);
+                ExigirDocumento(linea, posicion, documento);
+              },
           .borrarFuera = [&](db::Statement& s,
                              int32_t cuantas) { BorrarFuera(s, documento, cuantas); },
           .escribir =
@@ -82,9 +126,9 @@
                 // A line already stored under its new number is updated, and any other is
                 // inserted.
                 if (linea.Exists(query))
-                  linea.Update(sql);
+                  ExigirFila(linea.Update(sql), linea, "UPDATE");
                 else
-                  linea.Insert(sql);
+                  ExigirFila(linea.Insert(sql), linea, "INSERT");
               }});
 }
 
